The TV pictures are meant to look like a home computer, but today any pixel on the screen can take any of the sixteen colours, whatever its neighbours use. A fighter on a dithered sky can put five or more colours into one 8 x 8 character cell, which gives the pictures away as modern.

Keep every 8 x 8 character cell of the 320 x 200 screen to at most four colours in each saved picture, giving up the colours that are missed least. Cells already within the limit, the border, the loader stripes, the file names and the picture size stay as they are.

The class behind these pictures is called `Screen`, and its comment describes a TV picture of 384 x 288 with a 320 x 200 screen inside it, text sitting on a 40 x 25 grid of 8 x 8 characters. What it holds today is a `Canvas` of float RGBA pixels. `Plot` and `SetHiRes` turn a colour number into an `Rgba` at once and write it there, and `Save` sends that canvas to the PNG as it stands. Nothing between drawing and saving looks at which colours end up next to each other.

That is the gap in the home computer look. The machines being imitated have few colours overall, and they also have few colours per character cell. The palette of sixteen entries covers the first half of that look, and nothing covers the second half. Wherever a detailed figure stands in front of a mixed background, a single cell can hold more colours than such a machine could show, and a viewer who knows the style notices.

I choose a limit of four colours in each 8 x 8 cell. The drawing grid is double-wide, so such a cell is four logical columns by eight rows, and four colours for that area is the classic trade of resolution against colour. The 320 x 200 screen divides evenly into 40 by 25 of these cells. A `static_assert` states this, because the loop over cells would otherwise run past the edge of the screen buffer.

The first question is when to apply the limit. Enforcing it inside `Plot` is tempting, but the result would then depend on drawing order: a gradient that a figure later covers completely would still use up places in the cell. Only the finished picture tells which colours a cell really needs. The limit therefore belongs at save time, after all drawing is done.

The second question is what to store until then. Working backwards from float `Rgba` values to palette entries would be clumsy. I keep the colour numbers themselves, one byte per screen pixel, and convert them to `Rgba` only when the picture is composed. `Plot` then becomes two calls to `SetHiRes`, which does the single write into the buffer. `Plot(159, 199)` still fills the last two pixels of the last row, which are screen pixels (318, 199) and (319, 199).

The border gets simpler in the same move. A plain border is one colour, and the loader's stripes run the full width of the picture, so one colour per canvas row describes both. `LoaderBorder` currently visits all 384 pixels of each row and tests whether each lies inside the screen, so as not to paint over the picture. With the border in its own array that test is no longer needed, because the screen is composed on top of the border rows. The hash, the stripe heights and the colour choice stay as they are, so the stripes come out the same. The limit does not apply to them, since the border lies outside the character cells.

The third question is which colours a crowded cell gives up. Keeping the four most frequent is the obvious rule, but it is wrong for these figures. A thin dark outline covers few pixels, and it is what makes the shape readable. I weigh the number of pixels by how far each colour is from its nearest alternative, using the squared RGB distance, and give up the colour with the smallest product. A rare colour with a close neighbour goes first, while a rare colour that nothing resembles survives.

Take a cell with 20 pixels of `kPaper`, 20 of `kSilver`, 14 of `kPeach`, 6 of `kOrange` and 4 of `kInk`, which is 64 in all. Under the present code all five colours reach the PNG. Under the new code the nearest other colour to `kOrange` is `kPeach`, at a squared distance of 64 + 1296 + 6084 = 7444, so giving up `kOrange` costs 6 * 7444 = 44664. The nearest to `kInk` is `kOrange`, at 52296, so giving up `kInk` costs 209184. `kPeach` would cost 104216, and `kPaper` and `kSilver` would cost 146720 each. The six orange pixels become peach and the outline stays. A rule based on frequency would have dropped the four ink pixels instead.

For the opposite case, take a cell that is an even checkerboard of `kNavy` and `kTeal`. It uses two colours, so the reduction loop does not run at all, and `Resolve` returns each colour unchanged. The saved pixels are the same as today's. The same holds for any cell with up to four colours, so lettering with a drop shadow over a two-colour mix fits exactly.

When a cell holds more than five colours, the loop repeats. After each round the pixels of the colour given up are added to the count of the colour that takes them over, so that colour becomes more expensive to remove in the next round. This is greedy, and it does not always find the best set of four. Trying every set would find it, but it needs more code for a difference that is probably hard to see at this size. With sixteen palette entries there are at most twelve rounds per cell.

A few limits are worth checking. The nearest-colour search returns -1 only if no other colour is in use, and the loop only runs while more than four are, so an alternative always exists. The largest possible cost is 64 pixels times three times 255 squared, about 12.5 million, which fits easily in an `int`. Ties go to the lower colour number because the comparisons are strict. The output therefore stays deterministic, which the generator promises for all of its products.

For the rest of the program, `RegisterScreenProducts` keeps its signature, and the generator's main function calls it as before. The file names and the 384 x 288 size do not change, so whatever loads the pictures should probably not notice beyond the new look. The pixels of pictures with crowded cells do change, and that is the purpose. If someone keeps checksums of the generated PNGs, those would have to be renewed, which still has to be checked.

`PaletteColour` holds its RGB table as a local static today, and the distance calculation needs the same numbers. I move the table to namespace scope as `kPalette` rather than copy it. The bookkeeping for one cell goes into a small class of its own, `CellColours`, so that `Screen` only has to count, reduce and resolve. Composing builds a new `Canvas` on each save, which lets `Save` stay `const` and leaves the drawn screen untouched.

A test should read back each generated picture, walk the 40 by 25 cells starting at (32, 44), and require no more than four distinct colours in each. It should feed the five-colour cell above through the reduction and expect orange to become peach while ink stays. It should also check that a two-colour cell comes through unchanged, and that every border row of a loader frame has a single colour on both sides of the screen.

@@ -1,8 +1,10 @@
 // The pictures the TV in the hardware scene shows: a tape loader flickering in the border,
 // twenty pictures, the credits and a boot screen, all in the look of a home computer: a
-// 320 x 200 picture of double-wide pixels in sixteen colours inside a wide border.
+// 320 x 200 picture of double-wide pixels in sixteen colours inside a wide border, with at most
+// four colours in any 8 x 8 character cell.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,16 +39,79 @@
     kColourCount
 };
 
-// Entries follow the enum order, so a Colour value indexes its own RGB triple; c must be below
-// kColourCount.
+// Entries follow the enum order, so a Colour value indexes its own RGB triple.
+const uint8_t kPalette[kColourCount][3] = {
+    {16, 14, 24},    {238, 232, 214}, {172, 62, 44},  {36, 140, 146},  {118, 50, 118},  {44, 108, 52},
+    {34, 40, 112},   {228, 200, 96},  {218, 120, 40}, {104, 66, 38},   {226, 156, 118}, {60, 60, 70},
+    {112, 114, 128}, {150, 206, 72},  {92, 150, 226}, {176, 178, 190},
+};
+
+// The opaque canvas colour of a palette entry; c must be below kColourCount.
 Rgba PaletteColour(int c) {
-    static const uint8_t rgb[kColourCount][3] = {
-        {16, 14, 24},    {238, 232, 214}, {172, 62, 44},  {36, 140, 146},  {118, 50, 118},  {44, 108, 52},
-        {34, 40, 112},   {228, 200, 96},  {218, 120, 40}, {104, 66, 38},   {226, 156, 118}, {60, 60, 70},
-        {112, 114, 128}, {150, 206, 72},  {92, 150, 226}, {176, 178, 190},
-    };
-    return Rgba{rgb[c][0] / 255.0f, rgb[c][1] / 255.0f, rgb[c][2] / 255.0f, 1.0f};
-}
+    const uint8_t* rgb = kPalette[c];
+    return Rgba{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+}
+
+// Squared RGB distance between two palette entries, in 8-bit steps.
+int ColourDistance(int a, int b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = kPalette[a][i] - kPalette[b][i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The colours of one character cell, each with the number of pixels that use it.
+class CellColours {
+public:
+    void Add(int c) { ++m_pixels[c]; }
+
+    // Gives up colours until at most limit (1 or more) are left. Each round drops the colour that
+    // is missed least: its pixel count times the distance to the nearest other colour in use. So a
+    // thin dark outline outlives a larger patch of a shade that has a close neighbour.
+    void Reduce(int limit) {
+        while (Used() > limit) {
+            int dropped = -1, heir = -1, cheapest = 0;
+            for (int c = 0; c < kColourCount; ++c) {
+                if (m_pixels[c] == 0) continue;
+                const int other = Nearest(c);
+                const int cost = m_pixels[c] * ColourDistance(c, other);
+                // Strictly cheaper only, so ties always go to the lower colour number.
+                if (dropped < 0 || cost < cheapest) {
+                    dropped = c;
+                    heir = other;
+                    cheapest = cost;
+                }
+            }
+            // The heir now stands for these pixels too, which makes it dearer in the next round.
+            m_pixels[heir] += m_pixels[dropped];
+            m_pixels[dropped] = 0;
+        }
+    }
+
+    // The colour to show for a pixel drawn in c: c itself if it was kept, else the nearest kept.
+    int Resolve(int c) const { return m_pixels[c] > 0 ? c : Nearest(c); }
+
+private:
+    int Used() const {
+        int used = 0;
+        for (int n : m_pixels)
+            if (n > 0) ++used;
+        return used;
+    }
+    // The closest other colour in use, -1 if there is none.
+    int Nearest(int c) const {
+        int best = -1;
+        for (int other = 0; other < kColourCount; ++other) {
+            if (other == c || m_pixels[other] == 0) continue;
+            if (best < 0 || ColourDistance(c, other) < ColourDistance(c, best)) best = other;
+        }
+        return best;
+    }
+
+    int m_pixels[kColourCount] = {};
+};
 
 // Mixes the coordinates and seed into 32 bits, giving the same stripes, sparkles and stars on
 // every run for a given seed.
@@ -59,27 +124,30 @@
 }
 
 // A TV picture: 384 x 288 with the 320 x 200 screen at (32, 44). Drawing is on the screen's
-// 160 x 200 grid of double-wide pixels, text on its 40 x 25 grid of 8 x 8 characters.
+// 160 x 200 grid of double-wide pixels, text on its 40 x 25 grid of 8 x 8 characters. Drawing may
+// use any colour anywhere; saving then limits each character cell to kCellColours of them.
 class Screen {
 public:
     // Canvas pixels: the 384 x 288 TV picture and the screen's top-left corner inside it. kCols
     // and kRows are the logical grid, each column two canvas pixels wide.
     static constexpr int kWidth = 384, kHeight = 288, kLeft = 32, kTop = 44;
     static constexpr int kCols = 160, kRows = 200;
-
-    // The whole canvas gets the border colour first, then the screen area is overwritten with the
-    // background.
-    Screen(int border, int background) : m_canvas(kWidth, kHeight) {
-        m_canvas.Fill(PaletteColour(border));
-        Fill(0, 0, kCols, kRows, background);
-    }
+    // The screen's width in canvas pixels, the side of a character cell in the same pixels, and
+    // the number of colours a cell may show.
+    static constexpr int kHiResCols = 2 * kCols, kCell = 8, kCellColours = 4;
+    static_assert(kHiResCols % kCell == 0 && kRows % kCell == 0, "character cells must tile the screen");
+
+    // Every row starts with the plain border colour and every screen pixel with the background.
+    Screen(int border, int background)
+        : m_border(kHeight, static_cast<uint8_t>(border)),
+          m_screen(static_cast<std::size_t>(kHiResCols) * kRows, static_cast<uint8_t>(background)) {}
 
     // Off-grid points are dropped, so callers can draw shapes that run past the edges. Plot(159,
-    // 199) lands on canvas pixels (350, 243) and (351, 243).
+    // 199) lands on screen pixels (318, 199) and (319, 199).
     void Plot(int x, int y, int c) {
         if (x < 0 || y < 0 || x >= kCols || y >= kRows) return;
-        m_canvas.Set(kLeft + 2 * x, kTop + y, PaletteColour(c));
-        m_canvas.Set(kLeft + 2 * x + 1, kTop + y, PaletteColour(c));
+        SetHiRes(2 * x, y, c);
+        SetHiRes(2 * x + 1, y, c);
     }
     void Fill(int x0, int y0, int w, int h, int c) {
         for (int y = y0; y < y0 + h; ++y)
@@ -146,11 +214,11 @@
         TextAt(px + scale, py + scale, text, shadow, scale);
         TextAt(px, py, text, c, scale);
     }
-    // Unlike Plot, this sets one canvas pixel, giving text twice the horizontal resolution of the
+    // Unlike Plot, this sets one screen pixel, giving text twice the horizontal resolution of the
     // drawing grid.
     void SetHiRes(int x, int y, int c) {
-        if (x < 0 || y < 0 || x >= 320 || y >= kRows) return;
-        m_canvas.Set(kLeft + x, kTop + y, PaletteColour(c));
+        if (x < 0 || y < 0 || x >= kHiResCols || y >= kRows) return;
+        m_screen[Index(x, y)] = static_cast<uint8_t>(c);
     }
     // Pastes a block-fighter sprite (its own grid is double-wide too) with its bottom-centre at
     // (x, y), each sprite pixel scale x scale, inks mapped to our colours.
@@ -170,28 +238,26 @@
     }
     // The loader's border: horizontal stripes of random height and colour, one moment of them.
     void LoaderBorder(uint32_t seed, const int* colours, int count) {
-        // This works in canvas pixels over the whole picture, not on the logical grid.
+        // This works in canvas rows over the whole picture, not on the logical grid.
         int y = 0, band = 0;
         while (y < kHeight) {
             const uint32_t h = Hash(static_cast<uint32_t>(band), 7u, seed);
             // Stripes are 2 to 12 pixels tall; the colour is picked from the hash bits above the
             // low byte, and the band index with the seed decides both.
             const int height = 2 + static_cast<int>(h % 11);
-            const Rgba c = PaletteColour(colours[(h >> 8) % static_cast<uint32_t>(count)]);
+            const int c = colours[(h >> 8) % static_cast<uint32_t>(count)];
+            // Only the border rows change; the screen is composed over them, so the picture drawn
+            // on it survives the stripes.
             for (int yy = y; yy < std::min(kHeight, y + height); ++yy)
-                for (int x = 0; x < kWidth; ++x) {
-                    // Only border pixels change, so the picture drawn on the screen survives the
-                    // stripes.
-                    const bool inside = x >= kLeft && x < kLeft + 320 && yy >= kTop && yy < kTop + kRows;
-                    if (!inside) m_canvas.Set(x, yy, c);
-                }
+                m_border[static_cast<std::size_t>(yy)] = static_cast<uint8_t>(c);
             y += height;
             ++band;
         }
     }
+    // Writes the composed picture, its character cells brought down to kCellColours colours.
     bool Save(const std::string& dataDir, const std::string& relative) const {
         const std::string path = AssetGenerator::OutputPath(dataDir, relative);
-        return !path.empty() && m_canvas.SavePNG(path, 6);
+        return !path.empty() && Compose().SavePNG(path, 6);
     }
 
     // The gi and giShade parameters let the second fighter wear other gi colours; inks not listed,
@@ -241,7 +307,36 @@
     }
 
 private:
-    Canvas m_canvas;
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * kHiResCols + static_cast<std::size_t>(x);
+    }
+
+    // The whole TV picture: the border rows first, then the screen over them cell by cell.
+    Canvas Compose() const {
+        Canvas canvas(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const Rgba border = PaletteColour(m_border[static_cast<std::size_t>(y)]);
+            for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, border);
+        }
+        for (int top = 0; top < kRows; top += kCell)
+            for (int left = 0; left < kHiResCols; left += kCell) ComposeCell(canvas, left, top);
+        return canvas;
+    }
+    // The limit is applied to the finished drawing, so colours that were painted over do not take
+    // up a place in the cell.
+    void ComposeCell(Canvas& canvas, int left, int top) const {
+        CellColours cell;
+        for (int y = top; y < top + kCell; ++y)
+            for (int x = left; x < left + kCell; ++x) cell.Add(m_screen[Index(x, y)]);
+        cell.Reduce(kCellColours);
+        for (int y = top; y < top + kCell; ++y)
+            for (int x = left; x < left + kCell; ++x)
+                canvas.Set(kLeft + x, kTop + y, PaletteColour(cell.Resolve(m_screen[Index(x, y)])));
+    }
+
+    // Colour values: one per canvas row for the border, one per screen pixel row by row.
+    std::vector<uint8_t> m_border;
+    std::vector<uint8_t> m_screen;
 };
 
 // Builds the sprite for one pose frame in the default costume; facingLeft mirrors it horizontally.
